Projecting an infinite image into a finite extent can come out blank. The side of the horizon that is drawn is chosen from the picture's origin alone, even when the whole requested extent lies on the other side. An origin exactly on the horizon can also give a null image. Perspective correction of a generator or a clamped picture can run into both. When the origin's side shows nothing in the requested extent, or the origin is on the horizon, the extent itself should decide which side is seen. Finite images, infinite or empty extents, and extents that already show something should render as they do now.

`valuesFor` prepares the inverse map for the kernel. It picks a middle point in the source, maps it into the result, turns the inverse so that its depth is positive there, and scales that depth to 1. That one point therefore does two jobs: it keeps the numbers in a good range for single precision, and it decides which side of the horizon counts as seen. `ProjectiveWarp` sends everything with a depth of 1e-6 or less far away.

For a finite image the center of its extent is a sensible choice, because it is part of the picture. An infinite extent has no center, so the code takes the default `CIPoint`, the origin. Nothing ties the origin to the part of the result that the caller wants. `projected` receives that part as `extent`, but `valuesFor` is given only the image and the map, so the information is lost before the choice is made.

This matters for perspective correction. That caller builds its map from a quadrilateral to a target rectangle, and without the whole-picture option it passes the same rectangle to `projected`. If the source is infinite and the quadrilateral lies across the horizon from the origin, the target rectangle has negative depth throughout, and the warp treats all of it as beyond the horizon.

Take the row-major map {1, 0, 0, 0, 1, 0, -0.01, 0, 1}, whose inverse is {1, 0, 0, 0, 1, 0, 0.01, 0, 1}, with an infinite image and the extent {-200, 0, 50, 50}. The origin maps to itself with depth 1, so today the inverse is used as it stands. At (-175, 25) the depth is -0.75, the scale becomes 1e30, and the source point is about (-1.75e32, 2.5e31). The corner depths are -1 and -0.5, so no point of the extent gets a real source position. With the extent's center as the anchor, the inverse is negated and divided by 0.75. The same point then has depth 1 and reads the source at about (233.3, -33.3), which is where the map says it comes from.

The simplest remedy would be to use the extent's center for every infinite image. I decide against that, because an extent may cross the horizon. If its center lay on the far side from the origin, the visible and the hidden parts would swap compared with today's result. For the same map, the extent {-200, 0, 250, 50} reaches x = 50, where the depth is 1.5, so the origin's side already shows something. I keep the origin there, and the stored matrix stays the same. The center takes over only when the origin's side contributes nothing.

Testing this needs no sampling. Depth is an affine function of the position, so its maximum over a rectangle is at one of the corners. Comparing the largest corner depth with the cutoff settles whether any point of the extent can be seen. The kernel applies its cutoff after the division by the anchor's depth, so I multiply the cutoff by the origin's depth before comparing. I also give the 1e-6 a name that both places use, `kLeastDepth`, because a test that disagreed with the kernel would leave some extents blank. Only rounding to single precision right at the cutoff can still separate the two.

The second case is an origin that lies on the horizon itself. With the map {0, 0, 1, 0, 1, 0, 1, 0, 0}, which sends (x, y) to (1/x, y/x), the origin becomes infinity and NaN. The depth computed there is NaN, so `valuesFor` gives up and `projected` returns a null image. For the extent {1, 0, 2, 2} the center is (2, 1), where this inverse has depth 2. After scaling, that point reads the source at (0.5, 0.5), as it should. The new code therefore checks that the mapped origin is finite before it relies on its depth.

Some inputs have no better point to offer. An infinite extent has no center, and an empty one draws nothing, so both keep the origin and today's outcome. If the origin is on the horizon and the extent's center is too, the depth is not positive and the result is still a null image. `projectedTiles` has already returned early for infinite images when it reaches `valuesFor`, so the extent passed there does not affect its anchor. It passes the infinite extent over which it warps.

I leave the magnification alone. `projected` still hands `magnificationOf` the image and the map. How the sampling node uses that number is a separate question, which would have to be checked before infinite images get a different value.

A test should render an infinite image whose color depends on position through the first map into {-200, 0, 50, 50}, and compare a pixel near (-175, 25) with the source near (233.3, -33.3). A second should check that the reciprocal map no longer gives a null image. A third should use the extent that crosses the horizon and confirm that the origin's side is still the one drawn, with the other side left out.

@@ -2,8 +2,9 @@
  * Builds and applies projective maps held as row-major 3x3 matrices. `between` composes the
  * inverse of the square-to-source map with the square-to-target map. `map`, `depth`, `then` and
  * `inverted` are the plain matrix operations underneath. `mapRect` bounds a mapped rectangle after
- * clipping it near the horizon. `projected` and `projectedTiles` turn a map into a warp: valuesFor
- * stores the inverse, scaled to depth 1 at the image's middle, as a nine-component vector.
+ * clipping it near the horizon. `projected` and `projectedTiles` turn a map into a warp: anchorOf
+ * picks the point of the result that is certainly seen, the mapped middle of a finite image, and
+ * valuesFor stores the inverse, scaled to depth 1 at that point, as a nine-component vector.
  * ProjectiveWarp or ProjectiveTiles then evaluates that vector per output point in single
  * precision, and magnificationOf gives the sampling node its magnification.
  */
@@ -161,6 +162,9 @@
     return d;
 }
 
+/// Depths up to this one count as beyond the horizon, where the depth at the anchor is 1.
+constexpr float kLeastDepth = 1e-6f;
+
 template <class V>
 struct ProjectiveWarp {
     explicit ProjectiveWarp(const Inputs<V>& in)
@@ -173,9 +177,9 @@
     Point<V> operator()(const Point<V>& p) const
     {
         const V depth = mulAdd(m[6], p.x, mulAdd(m[7], p.y, m[8]));
-        // Where the depth is 1e-6 or less, the numerators are multiplied by 1e30, sending any
-        // point with a nonzero numerator far outside a finite extent.
-        const V scale = select(depth > V(1e-6f), V(V(1.0f) / depth), V(1e30f)); // beyond the horizon nothing is seen
+        // Where the depth is kLeastDepth or less, the numerators are multiplied by 1e30, sending
+        // any point with a nonzero numerator far outside a finite extent.
+        const V scale = select(depth > V(kLeastDepth), V(V(1.0f) / depth), V(1e30f)); // beyond the horizon
         return {mulAdd(m[0], p.x, mulAdd(m[1], p.y, m[2])) * scale, mulAdd(m[3], p.x, mulAdd(m[4], p.y, m[5])) * scale};
     }
     V m[9];
@@ -204,17 +208,38 @@
     V left, bottom, width, height;
 };
 
-/// The inverse map, with depth 1 in the middle of what is seen, so that single precision serves.
-std::optional<Values> valuesFor(const CIImage& image, const Projection& map)
-{
-    // An infinite extent has no middle, so the origin is used.
-    const CIPoint middle = image.extent().isInfinite() ? CIPoint{} : image.extent().center();
+/// The point of the result whose side of the horizon is the one seen.
+CIPoint anchorOf(const CIImage& image, const Projection& map, const Projection& inverse, const CIRect& extent)
+{
+    if (!image.extent().isInfinite())
+        return map.map(image.extent().center());
+    // An infinite image has no middle, so the origin is used as long as it shows something.
+    const CIPoint origin = map.map(CIPoint{});
+    // An infinite extent has no middle either, and in an empty one nothing is drawn.
+    if (extent.isInfinite() || extent.isEmpty())
+        return origin;
+    // An origin on the horizon is on neither side of it.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y))
+        return extent.center();
+    // Depth is affine, so no point of the extent is deeper than its deepest corner. When even that
+    // one is beyond the horizon as seen from the origin, the extent lies wholly on the other side.
+    const Projection back = inverse.facing(origin);
+    const Quadrilateral q = Quadrilateral::of(extent);
+    const double deepest = std::max(
+        {back.depth(q.bottomLeft), back.depth(q.bottomRight), back.depth(q.topRight), back.depth(q.topLeft)});
+    // The warp compares depths after the division by the anchor's, hence the factor.
+    return deepest > kLeastDepth * back.depth(origin) ? origin : extent.center();
+}
+
+/// The inverse map, with depth 1 at the anchor, so that single precision serves.
+std::optional<Values> valuesFor(const CIImage& image, const Projection& map, const CIRect& extent)
+{
     const auto inverse = map.inverted();
     if (!inverse)
         return std::nullopt;
-    const CIPoint there = map.map(middle);
-    // Facing the mapped middle makes the depth positive there. Dividing by it makes that depth
-    // exactly 1: with a depth of 250, every entry is divided by 250.
+    const CIPoint there = anchorOf(image, map, *inverse, extent);
+    // Facing the anchor makes the depth positive there. Dividing by it makes that depth exactly 1:
+    // with a depth of 250, every entry is divided by 250.
     Projection back = inverse->facing(there);
     const double depth = back.depth(there);
     // The negated test also rejects NaN.
@@ -247,8 +272,8 @@
 {
     if (image.isNull())
         return {};
-    const auto values = valuesFor(image, map);
-    // A map whose inverse cannot be formed, or has no positive depth at the middle, gives a null
+    const auto values = valuesFor(image, map, extent);
+    // A map whose inverse cannot be formed, or has no positive depth at the anchor, gives a null
     // image.
     return values ? warp<ProjectiveWarp>(*values, image, extent, magnificationOf(image, map)) : CIImage();
 }
@@ -258,7 +283,7 @@
     // Images that cannot be tiled are returned unchanged, without the map.
     if (image.isNull() || image.extent().isInfinite() || image.extent().isEmpty())
         return image;
-    const auto values = valuesFor(image, map);
+    const auto values = valuesFor(image, map, CIRect::infinite());
     // The warp reads the tile node over an infinite extent, and ProjectiveTiles folds every seen
     // point into the tile.
     const CIImage tile(sharedTileNode(image.node()));
